Simplify the list code for series, axes and tools. The careful freeing loop, which copes with entries that unlink themselves and with entries that do not, exists twice: in TChartAxes::Clear and in TChartTools::Clear. A fix to one copy can easily miss the other. The index loops that make a single call on each entry are also repeated from method to method, and TChartCustomAxes::ResetScales undoes its FResetting mark in two places. Each of these rules should be stated once. Behaviour must stay as it is: same order, same results, same handling of exceptions, and no change for callers.

The part that matters most here is the freeing loop. TChartAxes::Clear and TChartTools::Clear both remember Count() in before, delete the entry at index 0, and call Delete(0) only if the count did not change. The statements are identical, and only the comments differ. The comment in TChartTools::Clear even says that it is the same pattern as TChartAxes::Clear, so the duplication is already acknowledged in the source.

This loop is a poor thing to keep in two copies, because its correctness is subtle. Without the comparison, an entry that unlinks itself would cause a second, unrelated entry to be dropped without being freed. Without Delete(0), an entry that stays in the list would be deleted again on the next pass. Anyone who adjusts one copy has to remember the other, and the compiler gives no help with that.

The second repetition is milder. ClearValues, FillSampleValues, SetAllActive, Reset, SetFastCalc and TChartTools::SetActive each contain the same index loop around a single call on Get(t). Only the call differs, so the loop header hides the one interesting word in each method.

The third case is in ResetScales. It pushes Axis onto FResetting, runs its loop inside a try block, pops in catch (...) before rethrowing, and pops again on the normal path. That is one rule, "the mark lasts as long as the rescaling", written as two separate statements plus control flow. A later early return inside the try block would skip both pops and leave the axis marked.

I put the shared pieces in an unnamed namespace at the top of this source file. A common base class for TChartAxes and TChartTools would also work, but it would mean changing their declarations in the header, and other sources build these objects: the axis panel constructs TChartTools, TChartSeriesList, TChartAxes and TChartCustomAxes. File-local templates leave those declarations alone.

FreeEntries is a template over the list class because Get returns TChartAxis* in one class and TRirCustomTool* in the other. Deleting through the typed pointer is what both loops do today, so the same destructors run. The helper calls Count, Get and Delete from outside the class. Get is public in both lists, while Count and Delete come from TList and are probably public there; the build confirms that at once. I keep the closing TList::Clear() call in each member, where the qualified name already makes plain which Clear is meant.

Take a TChartAxes holding two axes, where the first unlinks itself and the second does not. Today before is 2, the delete leaves Count() at 1, and Delete(0) is skipped. On the next pass before is 1, Count() is still 1 after the delete, and Delete(0) brings it to 0. FreeEntries makes the same comparisons on the same values, so both axes are freed once and the list ends empty. If freeing one entry takes several entries out of the list, the count also differs from before, and Delete(0) is again skipped in both forms.

ForEachEntry takes the list by const reference and a callable. It reads Count() on every pass, exactly as the present loops do. That detail must survive, because a setter such as SetActive probably notifies listeners, and a listener could change the list during the walk. Caching the count, or switching to iterators, could then read past the end, where Get is documented to raise EListError.

I pass lambdas rather than pointers to member functions. A lambda avoids trouble with overloaded members, carries arguments such as NumValues or Value directly, and is written inside the method, so it has the same access rights as the present code. In SetFastCalc the assignment to FFastCalc stays ahead of the walk, since each axis must see the new flag when SetCalcPosValue runs. The axis scaling tests call SetFastCalc with both true and false, so that path already has some cover.

For ResetScales I use a small scope object, TRescaleScope, which pushes in its constructor and pops in its destructor. The catch block then has no work left and disappears, and an exception travels on without being caught and rethrown. If push_back itself throws, the constructor has not finished and the destructor does not run. This matches the present code, where the push stands before the try block. Copying is deleted, because a copy would pop twice.

Suppose custom axes A and B follow each other and A has the limits 0 and 10. ResetScales(A) makes FResetting hold A and calls SetMinMax(0, 10) on B. B calls back, the stack holds A and B, and A is set in turn; its own callback stops at the check. Today the stack then shrinks through the final pop_back of each call, and with the scope object it shrinks through the two destructors in the same order. If the inner SetMinMax throws, today's catch blocks pop B and then A, and unwinding now does the same. In every variant FResetting ends empty.

The loop in ResetScales stays a plain for loop. It has a filter with its own explanation, and turning it into a lambda would only add nesting. It merely loses one level of indentation together with the try block. The axis code calls CustomAxes()->ResetScales(this), and neither the signature nor the meaning of that call changes.

The comments move with the code they describe. The explanation of entries that unlink themselves belongs beside the shared freeing loop, and the reason for popping on an exception belongs beside the scope class. I also include vector directly, since the scope class names std::vector in this file rather than only using a member declared elsewhere.

A test for Clear should cover a list where entries unlink themselves and a list where one does not, and should check that each entry is destroyed exactly once and that Count() is 0 afterwards. For ResetScales, a test should let two custom axes follow each other and check that the call returns with equal limits. It should also make a callback throw once, and then check that a second ResetScales on the same axis still updates its followers. These checks should hold equally before and after this work, which is the point of a refactoring.

@@ -8,6 +8,54 @@
 #include "chart/engine/RirEngine.h"
 
 #include <algorithm>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------------
+// Helpers shared by the lists
+
+namespace {
+
+// Runs Action on the entries of List in index order. The count is read again before each entry, so
+// the walk stays inside a list that Action makes shorter.
+template <class TListClass, class TAction>
+void ForEachEntry(const TListClass& List, TAction Action)
+{
+    for (int t = 0; t < List.Count(); ++t)
+        Action(List.Get(t));
+}
+
+// Frees the entries of List from the front until none is left. Each pass frees the entry at index
+// 0. An entry that unlinked itself has already shrunk the list; otherwise Delete(0) drops the
+// pointer left behind, so that the loop always ends and no entry is freed twice.
+template <class TListClass>
+void FreeEntries(TListClass& List)
+{
+    while (List.Count() > 0) {
+        const int before = List.Count();
+        delete List.Get(0);
+        if (List.Count() == before)
+            List.Delete(0);
+    }
+}
+
+// Marks an axis as being rescaled for as long as the scope lives. The axis is popped on every way
+// out, also when an exception passes, so it is not left marked and later calls for it still run.
+class TRescaleScope {
+public:
+    TRescaleScope(std::vector<TChartAxis*>& AStack, TChartAxis* Axis)
+        : FStack(AStack)
+    {
+        FStack.push_back(Axis);
+    }
+    ~TRescaleScope() { FStack.pop_back(); }
+    TRescaleScope(const TRescaleScope&) = delete;
+    TRescaleScope& operator=(const TRescaleScope&) = delete;
+
+private:
+    std::vector<TChartAxis*>& FStack;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TCustomSeriesList, TChartSeriesList
@@ -26,14 +74,12 @@
 
 void TCustomSeriesList::ClearValues()
 {
-    for (int t = 0; t < Count(); ++t)
-        Get(t)->Clear();
+    ForEachEntry(*this, [](TChartSeries* Series) { Series->Clear(); });
 }
 
 void TCustomSeriesList::FillSampleValues(int NumValues)
 {
-    for (int t = 0; t < Count(); ++t)
-        Get(t)->FillSampleValues(NumValues);
+    ForEachEntry(*this, [NumValues](TChartSeries* Series) { Series->FillSampleValues(NumValues); });
 }
 
 TChartSeriesList::TChartSeriesList(TCustomAxisPanel* AOwner)
@@ -67,8 +113,7 @@
 
 void TChartSeriesList::SetAllActive(bool Value)
 {
-    for (int t = 0; t < Count(); ++t)
-        Get(t)->SetActive(Value);
+    ForEachEntry(*this, [Value](TChartSeries* Series) { Series->SetActive(Value); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -136,8 +181,7 @@
 void TChartAxes::Reset()
 {
     // Puts every axis back on automatic scaling; limits set by hand are not kept.
-    for (int t = 0; t < Count(); ++t)
-        Get(t)->SetAutomatic(true);
+    ForEachEntry(*this, [](TChartAxis* Axis) { Axis->SetAutomatic(true); });
 }
 
 void TChartAxes::SetFastCalc(bool Value)
@@ -145,21 +189,12 @@
     // The flag is stored before the loop, so each axis recalculates its position values with the
     // new setting already in place.
     FFastCalc = Value;
-    for (int t = 0; t < Count(); ++t)
-        Get(t)->SetCalcPosValue();
+    ForEachEntry(*this, [](TChartAxis* Axis) { Axis->SetCalcPosValue(); });
 }
 
 void TChartAxes::Clear()
 {
-    // Each pass frees the entry at index 0. An axis that unlinked itself has already shrunk the
-    // list; otherwise Delete(0) drops the pointer left behind, so the loop always ends.
-    while (Count() > 0) {
-        const int before = Count();
-        delete Get(0);
-        // A freed axis takes itself out; one that did not must not be freed twice.
-        if (Count() == before)
-            Delete(0);
-    }
+    FreeEntries(*this);
     TList::Clear();
 }
 
@@ -195,22 +230,14 @@
     // FResetting works as a stack of the axes being rescaled. Example: if A follows B and B
     // follows A, ResetScales(A) sets B's limits, B calls back with ResetScales(B), which would set
     // A, and that call back with A stops at the check above.
-    FResetting.push_back(Axis);
-    try {
-        for (int t = 0; t < Count(); ++t) {
-            TChartAxis* axis = Get(t);
-            // An axis set to follow itself is skipped, since copying its own limits onto itself
-            // would do nothing but call back here.
-            if (axis->FollowAxis == Axis && axis != Axis)
-                axis->SetMinMax(Axis->Minimum(), Axis->Maximum());
-        }
-    } catch (...) {
-        // The axis is popped before the exception goes on, so it is not left marked as being
-        // rescaled and later calls for it still run.
-        FResetting.pop_back();
-        throw;
+    const TRescaleScope rescaling(FResetting, Axis);
+    for (int t = 0; t < Count(); ++t) {
+        TChartAxis* axis = Get(t);
+        // An axis set to follow itself is skipped, since copying its own limits onto itself
+        // would do nothing but call back here.
+        if (axis->FollowAxis == Axis && axis != Axis)
+            axis->SetMinMax(Axis->Minimum(), Axis->Maximum());
     }
-    FResetting.pop_back();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,21 +261,12 @@
 
 void TChartTools::SetActive(bool Value)
 {
-    for (int t = 0; t < Count(); ++t)
-        Get(t)->SetActive(Value);
+    ForEachEntry(*this, [Value](TRirCustomTool* Tool) { Tool->SetActive(Value); });
 }
 
 void TChartTools::Clear()
 {
-    while (Count() > 0) {
-        const int before = Count();
-        // The same pattern as TChartAxes::Clear: a tool that did not take itself out of the list
-        // is removed by Delete(0), so no entry is freed twice.
-        delete Get(0);
-        // A freed tool leaves the list through its ParentChart; one that did not must not be
-        // freed twice.
-        if (Count() == before)
-            Delete(0);
-    }
+    // A freed tool normally leaves the list through its ParentChart.
+    FreeEntries(*this);
     TList::Clear();
 }
